The command contract test passes in situations where a command breaks the contract. A key that the contract marks optional is never left out or sent as null, so a command that insists on it goes unnoticed. A whole-number key is refused only a text, so decoding it as a float also goes unnoticed. A command that is unknown, never answers or answers twice can still count as having accepted its arguments. The test should fail in these cases and name the command, because it is meant to catch drift between the front end and the command table.

The test builds one valid argument object per command, calls the command, and then spoils one key at a time. The idea is sound, but three kinds of mismatch get through it. They share one cause: the checks accept an outcome that a broken command would also produce.

The first gap is in the handling of optional keys. After the wrong-kind check, the loop does `if (kind.back() == '?') continue;`, so nothing is ever asserted about the absence of such a key. Take a key of kind `text?` whose command decodes it with `arg::text` instead of `arg::optional_text`. Today the valid text is accepted, `true` is refused with the expected prefix, and the loop moves on, so the test passes. In use, a front end that omits the key would get an `invalid args` rejection.

For optional keys I therefore make two more calls, one with the key set to null and one with the key erased. `ArgReader` documents both as the same "no value" case for its optional decoders, so both belong to the contract. In the `text?` example, the call with null now comes back with an error that starts with `invalid args`, and the test fails. The other keys keep their valid values, so any such complaint can only come from the key under test.

The second gap is in `wrong_value`, which gives a single text for every kind that is not itself a text. For an `index` or `frame` key, the valid value is 0 and the wrong value is `"wrong"`. A command that decodes a frame with `arg::float64` accepts 0 and refuses `"wrong"`, exactly as a correct one does. The opposite mistake is already caught, because the valid float is 0.5 and an integer decoder refuses it.

The remedy is to try 0.5 as a second wrong value for whole-number kinds. The shared integer decoder is declared to accept a non-negative JSON integer, so a correct command refuses 0.5 under the same `invalid args` prefix, while one that reads a float accepts it and trips the `ASSERT_FALSE` or, when it then rejects for a reason of its own, the prefix check after it. The text stays in the list, so no existing check is lost. This means returning a vector, which I name `wrong_values`. The rule for what counts as a whole-number kind is then needed both there and in `valid_value`, so I put it in one small predicate rather than repeat the condition.

The third gap is in `call`. It relies on the initial value of `answer` to stand for silence, and on a rejection text to stand for an unknown name. Neither text starts with `invalid args`, so the check on valid arguments takes both as success. For a command with arguments, the later wrong-kind checks would expose the problem. For a command with an empty argument list the inner loop has nothing to run, so a handler that never responds passes completely.

I considered comparing the returned error with the placeholder text, but that would miss a second answer, which simply overwrites the first. `CommandCall` promises that `respond` is called exactly once, so counting the calls tests that promise directly. The count is read after `wait_idle`, at the same point where `answer` is already read, so it needs no more synchronisation than `answer` does. For an unknown name I report a failure with `command_not_found_text` and still return the rejection, so the caller has a value to work with.

The check that arguments are accepted is now needed three times: with every key present, with null, and with the key missing. I move it into a fixture helper, `expect_taken`, which receives a short description of what was given, so a failure says which variant was refused. A command may still reject for its own reasons, such as a path that leads nowhere, and that must remain acceptable. The helper therefore only objects to the `invalid args` prefix, as the present check does. The refusal checks stay inline, because their `ASSERT_FALSE` is meant to end the test and would only leave a helper function.

The expected prefix depends on the key and not on the wrong value, so I build it once per key, and the loop over wrong values and the missing-key check share it. I also print the offending value with `dump()`, because with two wrong values per key the phrase "of the wrong kind" no longer says which one was accepted.

Since this is itself a test, what matters is that it still passes for a correct command table. The added expectations follow from what the decoders and `CommandCall` document: optional decoders accept null and absence, integer decoders refuse a fraction, and each call is answered once. I have not checked the contract file itself, but its `?`, `index` and `frame` marks should already match the table. If one does not, that is precisely the drift this test exists to report.

@@ -41,12 +41,15 @@
   bool send(std::string) noexcept override { return true; }
 };
 
+// The kinds that are whole numbers, which a fraction is not.
+bool is_whole_number(const std::string& kind) { return kind == "index" || kind.rfind("frame", 0) == 0; }
+
 // A value of the kind that decodes. The paths lead nowhere, so no command touches a file, except
 // the snapshot commands' folder, which they check before they read the rest: an empty folder.
 nlohmann::json valid_value(const std::string& key, const std::string& kind, const std::filesystem::path& folder) {
   if (key == "sessionFolder") return folder.string();
   if (kind.rfind("text", 0) == 0 && kind != "texts") return "/nonexistent-veldrane-contract/x";
-  if (kind == "index" || kind.rfind("frame", 0) == 0) return 0;
+  if (is_whole_number(kind)) return 0;
   if (kind.rfind("float", 0) == 0) return 0.5;
   if (kind == "flag") return false;
   if (kind == "texts") return nlohmann::json::array({"a"});
@@ -60,10 +63,14 @@
   return nullptr;
 }
 
-// A value that no kind but a text accepts, and a text for the kinds that are not texts.
-nlohmann::json wrong_value(const std::string& kind) {
+// Values that the kind refuses: a flag for a text and a text for the other kinds. A whole number
+// also refuses a fraction, which a command that decodes the key as a float would take.
+std::vector<nlohmann::json> wrong_values(const std::string& kind) {
   const bool textual = kind.rfind("text", 0) == 0 && kind != "texts";
-  return textual ? nlohmann::json(true) : nlohmann::json("wrong");
+  std::vector<nlohmann::json> values;
+  values.push_back(textual ? nlohmann::json(true) : nlohmann::json("wrong"));
+  if (is_whole_number(kind)) values.push_back(nlohmann::json(0.5));
+  return values;
 }
 
 class CommandContract : public ::testing::Test {
@@ -77,10 +84,27 @@
       if (!reference.is_object() || !reference.contains("__veldraneChannel")) return tl::unexpected(std::string("not a channel"));
       return std::make_shared<NullChannel>();
     };
-    command.respond = [&answer](CommandAnswer given) { answer = std::move(given); };
-    if (!invoke_handler(state_, runtime_, std::move(command))) return reject(command_not_found_text(name));
+    int answers = 0;
+    command.respond = [&answer, &answers](CommandAnswer given) {
+      answer = std::move(given);
+      ++answers;
+    };
+    if (!invoke_handler(state_, runtime_, std::move(command))) {
+      ADD_FAILURE() << command_not_found_text(name);
+      return reject(command_not_found_text(name));
+    }
     runtime_.wait_idle();
+    EXPECT_EQ(answers, 1) << name << " must answer exactly once";
     return answer;
+  }
+
+  // Whatever the command answers, it is not a complaint about its arguments. `given` says in a
+  // failure which arguments those were.
+  void expect_taken(const std::string& name, const nlohmann::json& args, const std::string& given) {
+    const auto taken = call(name, args);
+    if (taken) return;
+    EXPECT_EQ(taken.error().rfind("invalid args", 0), std::string::npos)
+        << name << " given " << given << ": " << taken.error();
   }
 
   ~CommandContract() override { std::filesystem::remove_all(folder_); }
@@ -106,20 +130,25 @@
   for (const auto& command : read_contract()) {
     nlohmann::json args = nlohmann::json::object();
     for (const auto& [key, kind] : command.args) args[key] = valid_value(key, kind, folder_);
-    // Every key given as the contract says: whatever the command answers, it is not a complaint
-    // about its arguments.
-    const auto taken = call(command.name, args);
-    if (!taken) {
-      EXPECT_EQ(taken.error().rfind("invalid args", 0), std::string::npos) << command.name << ": " << taken.error();
-    }
+    expect_taken(command.name, args, "every key");
     for (const auto& [key, kind] : command.args) {
+      const std::string expected = "invalid args `" + key + "` for command `" + command.name + "`";
       auto changed = args;
-      changed[key] = wrong_value(kind);
-      const auto refused = call(command.name, changed);
-      const std::string expected = "invalid args `" + key + "` for command `" + command.name + "`";
-      ASSERT_FALSE(refused.has_value()) << command.name << " took " << key << " of the wrong kind";
-      EXPECT_EQ(refused.error().rfind(expected, 0), 0u) << command.name << " " << key << ": " << refused.error();
-      if (kind.back() == '?') continue;
+      for (const auto& wrong : wrong_values(kind)) {
+        changed[key] = wrong;
+        const auto refused = call(command.name, changed);
+        ASSERT_FALSE(refused.has_value()) << command.name << " took " << wrong.dump() << " for " << key;
+        EXPECT_EQ(refused.error().rfind(expected, 0), 0u)
+            << command.name << " " << key << " " << wrong.dump() << ": " << refused.error();
+      }
+      if (kind.back() == '?') {
+        // An optional key may be null or left out.
+        changed[key] = nullptr;
+        expect_taken(command.name, changed, "null for " + key);
+        changed.erase(key);
+        expect_taken(command.name, changed, "no " + key);
+        continue;
+      }
       changed.erase(key);
       const auto missing = call(command.name, changed);
       ASSERT_FALSE(missing.has_value()) << command.name << " ran without " << key;
